Some locale time formats are read too narrowly. When the long time format puts the zone in round or square brackets, or after a comma, removing the zone leaves the punctuation behind, so a clock reading ends in "()", "[]" or a stray comma. The separator lookup has a similar limit: if anything stands before the hours, such as an AM/PM marker, it answers ':' even when the format uses '.'. Please make the zone disappear together with its brackets or comma, and find the separator wherever the hours stand. Formats without these layouts should give what they give today.

The two functions that interpret a locale's time format are longTimeFormat and timeSeparator. Both assume a simple layout: the zone is the letter "t" with at most some blanks before it, and the hours come first. Qt passes on whatever layout the locale defines, so both assumptions can fail, and the result is then slightly wrong text with no error.

In longTimeFormat the loop goes through the format character by character. It toggles a flag at each quote and drops an unquoted "t" together with the blanks already at the end of the result. Everything else is appended. That is right for "HH:mm:ss t", but any punctuation that exists only to set off the zone is ordinary text to this loop, so it survives.

Take "H:mm:ss (t)", a layout that Qt probably gives for Spanish. When the loop reaches the "t", the result is "H:mm:ss (". It does not end in a blank, so nothing is chopped. The "t" is dropped, the closing bracket is appended, and the function returns "H:mm:ss ()". Five past two in the afternoon with nine seconds then reads "14:05:09 ()". A format "H:mm:ss [t]" ends in "[]" in the same way, and "H:mm:ss, t" keeps its trailing comma.

This matters because the string is used in several parts of the program. dateTimeText builds its pattern from it, and the trace points and the settings value text format times with it directly. The leftover brackets therefore reach text that people read, where they look like a value that failed to load.

timeSeparator has the matching limitation at the other end of the format. It skips "h" and "H" from position 0 and treats the next character as the separator. If the first character is anything else, the index is still 0 and the function returns ':'. For "AP h.mm" the first character is "A", so the answer is ':' although the format clearly says '.'. That result is a fallback and was never read from the format.

Both problems come from the same gap: neither function sees the format as fields and the text between them. I could patch each one separately, for example by replacing "()" with an empty string after the loop. That would also hit a pair of brackets inside quoted text, and it would do nothing for the comma. Searching for the first "h" in timeSeparator would go wrong in a similar way, because a quoted word before the hours can contain that letter.

So I want one small helper, formatPieces, that splits a format into quoted texts and runs of one character. Each piece keeps its quotes, which means its first character is enough to tell what it is. A quoted text starts with a quote, so it can never be mistaken for a zone, a bracket or an hour field. A plain QStringList is sufficient, and I see no need for a struct with a separate flag for quoting.

The splitting has to agree with the present toggling of quotes. An unclosed quote runs to the end of the format, exactly as the flag stays set today. Two quotes in a row become a piece of their own, and a doubled quote inside quoted text splits it into two adjacent quoted pieces. Joining the pieces always gives the format back, so a format without a zone still goes through longTimeFormat unchanged, apart from the trimming at the end that is already there.

In longTimeFormat a piece that starts with "t" is the zone, whether it is one letter or several. I chop the blanks before it as now, then check whether the result ends with an opening bracket that the next piece closes. If so, the opening bracket and any blanks before it go, and the closing piece is skipped. After that a trailing comma is removed along with its blanks. Because the comma check comes second, "H:mm:ss, (t)" also reduces to "H:mm:ss".

For "H:mm:ss (t)" the pieces are "H", ":", "mm", ":", "ss", a blank, "(", "t" and ")". At the "t" the result is "H:mm:ss (" and the next piece is ")", so the function ends with "H:mm:ss" and the same reading becomes "14:05:09". With "HH:mm:ss t" there is no bracket and no comma, so only the blank is chopped and the result is still "HH:mm:ss". If the zone comes first, as in "[t] HH:mm:ss", the brackets vanish and the final trimming removes the blank that follows.

I keep the bracket rule strict on purpose. Both halves must match and belong to the zone alone, so a bracket that also holds other text stays. If only the opening half were removed in such a case, the format would be worse than before. Round and square brackets are the two forms I expect from locale data, and the comma is the one joining mark I treat as part of the zone.

In timeSeparator I look for the first hour piece and then for the first piece after it that is not hours. For "AP h.mm" that piece is ".", so the answer changes from ':' to '.'. "H.mm" still gives '.', and "AP h:mm" still gives ':', now because it is read from the format. The rules for the fallback stay: a letter, a digit, a quote or the end of the format after the hours gives ':', and so does a format without hours. A blank after the hours is returned as the separator, as it is today when the hours come first.

The signatures stay as they are, so callers compile unchanged, and the only new includes are QStringList and algorithm. One use deserves a check: the shell text helper puts longTimeFormat in a list next to the short time format, probably to parse times. For a bracketed locale that list now holds the pattern without "()", which should suit real clock text better, but I would confirm that nothing there depends on the old form.

Tests should pin down the results for a locale with round brackets, one with square brackets and one with neither, checking that the long format contains no empty pair and no trailing comma. The formats should be taken from the QLocale under test, because locale data can differ between Qt versions. For the separator, a locale that puts the AM/PM marker first should give the character that follows its hours, and the existing separator checks should hold as they are.

@@ -3,6 +3,9 @@
 
 #include "diagnostics/date_time.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +18,48 @@
 const QDate kEpoch(1899, 12, 30);
 const QDate kFirstDay(1, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// Splits a locale format into quoted texts and runs of one character: "H 'h' mm" gives "H", " ",
+// "'h'", " " and "mm". The quotes stay, so the first character of a piece tells what it is, and
+// the pieces joined together give the format back.
+QStringList formatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            while (end < format.size() && format[end] != u'\'') {
+                ++end;
+            }
+            // Takes the closing quote along. An unclosed quote runs to the end of the format.
+            end = std::min<qsizetype>(end + 1, format.size());
+        } else {
+            while (end < format.size() && format[end] == first) {
+                ++end;
+            }
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool isHours(const QString& piece) {
+    return piece.startsWith(u'h') || piece.startsWith(u'H');
+}
+
+// Whether the piece is the closing half of the bracket that the text ends with.
+bool closesBracket(const QString& text, const QString& piece) {
+    return (text.endsWith(u'(') && piece == QStringLiteral(")")) ||
+           (text.endsWith(u'[') && piece == QStringLiteral("]"));
+}
+
+void chopBlanks(QString& text) {
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+}
 
 }  // namespace
 
@@ -82,37 +127,46 @@
 }
 
 QString longTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QStringList pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // A quote toggles quoting and is itself kept. Only an unquoted "t", the zone, is dropped,
-        // together with the blanks before it: "HH:mm:ss t" becomes "HH:mm:ss".
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            while (result.endsWith(u' ')) {
-                result.chop(1);
-            }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Quoted text starts with its quote, so only an unquoted "t", the zone, is dropped.
+        if (!pieces[i].startsWith(u't')) {
+            result += pieces[i];
             continue;
         }
-        result.append(c);
+        // The blanks before the zone go with it, and so do brackets that hold nothing else and a
+        // comma in front: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+        chopBlanks(result);
+        if (i + 1 < pieces.size() && closesBracket(result, pieces[i + 1])) {
+            result.chop(1);
+            chopBlanks(result);
+            // Skips the closing bracket.
+            ++i;
+        }
+        if (result.endsWith(u',')) {
+            result.chop(1);
+            chopBlanks(result);
+        }
     }
     return result.trimmed();
 }
 
 QChar timeSeparator(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype i = 0;
-    // Skips the hour letters; the next character is the separator. "H.mm" gives '.'. A format that
-    // does not start with hours, or whose next character is a letter, digit or quote, gives ':'.
-    while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) {
-        ++i;
-    }
-    if (i == 0 || i >= format.size() || format[i].isLetterOrNumber() || format[i] == u'\'') {
+    const QStringList pieces = formatPieces(locale.timeFormat(QLocale::ShortFormat));
+    // Whatever stands before the hours, such as the AM/PM marker in "AP h.mm", is passed over. The
+    // character after the hours is the separator: "H.mm" gives '.'. A format without hours, or
+    // with a letter, a digit, a quote or nothing after them, gives ':'.
+    const auto hours = std::find_if(pieces.begin(), pieces.end(), isHours);
+    const auto next = std::find_if_not(hours, pieces.end(), isHours);
+    if (next == pieces.end()) {
         return u':';
     }
-    return format[i];
+    const QChar separator = next->front();
+    if (separator.isLetterOrNumber() || separator == u'\'') {
+        return u':';
+    }
+    return separator;
 }
 
 // The locale's short date with four-digit years: two digits would read back in the wrong century.
